The rename and fsync wrappers behind --stop-at do their bookkeeping on calls where no stop can happen any more. A machine started without --stop-at still examines every successful rename, and one that only asked for lock stops still inspects every fsync through /proc. Some of this work probably runs while a child's lock is held, so it slows the very contention the program is meant to exercise. Make these calls as cheap as possible when no stop of their kind is still ahead, and lighter otherwise. Stops must happen at the same moments, with the same printed lines.

The two wrappers sit in front of every rename and every fsync that the linked code makes, so whatever they do is paid on each recording. Today __wrap_rename asks isLockName(to) after every successful rename, whether or not any stop was requested. __wrap_fsync has a guard, but it only asks whether the stops vector is empty. That says nothing about whether an fsync stop exists, nor whether it has already passed.

The cost matters because of where it falls. Each machine plays series while others share the folder, and a rewrite is synced while the child's lock is held, so time spent in the fsync wrapper probably lengthens the wait of the other machines. The real fsync is usually much slower than the checks around it, so I expect a modest gain per call. Still, it is work with no result, and it disturbs the timing that a contention test is there to produce.

isLockName is a good example of the waste. It converts playerfile::lockPrefix to Latin-1 on each call, which builds a fresh QByteArray, only to compare a few bytes that never change. isRewriteInFolder is heavier: one fstat, a zeroed buffer of PATH_MAX + 1 bytes, a std::string for the /proc/self/fd link, a readlink, and a second std::string holding the path that was read. Finally, stopIfAsked walks all the stops and compares a std::string for each.

The cause behind all this is the shape of the data. The stops of both kinds live in one vector, and nothing records which of them have been reached. The wrappers therefore cannot answer the one question that would let them return early, namely whether a stop of this kind is still ahead. If the stops are kept per kind, in ascending order and with a position, that question becomes a comparison of two sizes.

So I replace Stop with StopPoint, one for locks and one for fsyncs. Each holds the word to print, the requested numbers in nths, the index next of the first stop not yet reached, and its own count. isOver() is true when next equals nths.size(), which covers both a kind that was never requested and a kind whose last stop has passed. Each wrapper asks this before any examination of its argument.

I considered only adding the missing guard to __wrap_rename, in the style of the one in __wrap_fsync. That would help a machine started without --stop-at, but a machine given lock:1 would still run fstat and readlink on every fsync until it exits. Stops are usually placed early in a run, so the calls after the last stop are probably the majority. Remembering a verdict per descriptor would be worse, because descriptor numbers are reused for other files.

Take a machine started with --stop-at lock:1 that then syncs a rewrite in the players' folder. Today stops has one element, so isRewriteInFolder runs in full and returns true, rewritesSynced goes to 1, and stopIfAsked compares "lock" with "fsync" and does nothing. With the new state, syncStops.nths is empty, isOver() is true, and the call goes straight to __real_fsync. On the rename side, the first lock prints "stopping at lock:1" and stops, and later renames are no longer examined.

The order of the list needs care. With fsync:3,fsync:1 the present loop finds either stop whatever its position, because it looks at them all. A single index only works on ascending numbers, so parseStops sorts both vectors once the list is read. Sorting cannot change the output, since two stops of one kind differ only by their number, and the process reaches the lower one first in any case.

Repeated stops are the other trap. For lock:2,lock:2 the present loop matches twice at the second lock, so it prints the line and raises SIGSTOP twice, and someone has to send SIGCONT twice. I keep that by looping in countMoment while the next requested number equals the count, instead of testing it once. The duplicates stay next to each other after the sort, so both are consumed at the same moment.

The index can never get stuck behind the count. parseStops refuses a number below 1, the count starts at 0 and rises by one at a time, and counting goes on for as long as a stop is ahead. Each requested number is therefore met exactly when the count reaches it. Once a kind is over, its count stops rising, which is harmless because the count serves only to find and print stops. The comment above the struct says that the functions otherwise only count, so it has to be reworded.

While a stop is still ahead, the checks themselves can be lighter. isLockName keeps the prefix in a function-local static, whose initialisation is thread-safe, and compares it through a std::string_view. The last component starts at rfind('/') + 1, and when there is no slash that expression wraps to 0, so the whole path is taken as before. The prefix is plain ASCII, so toStdString() gives the same bytes as toLatin1().

For isRewriteInFolder I write the link into a 32-byte array, which is enough for "/proc/self/fd/" followed by any int, and I compare the target in the buffer that readlink filled. The buffer needs no zeroing and no terminator, because the view carries the length. The part before the last slash must equal playersFolder. For /srv/class, the target /srv/class/#12 (deleted) gives /srv/class and matches, while /srv/class/.journal/a gives /srv/class/.journal and does not, exactly as today.

Two odd targets deserve a check. A target without any slash is compared whole, but playersFolder comes from realpath, so it starts with a slash and cannot be equal to it. If the players' folder were the root itself, the present test wants the slash at position 1 and fails for /x. The new one compares an empty view with "/" and fails too. I keep the test for an empty playersFolder and the regular-file test just above, since both are cheap and still correct.

Tests should pin the visible behaviour: a stop at lock:1 and one at fsync:1 each print their line once, a list in descending order stops in ascending order, and a duplicated stop needs two SIGCONT. A run with only a lock stop should still record every series after it is resumed. As for includes, <cstring> goes with strrchr and strncmp, which the new isLockName no longer uses, and <string_view> comes in. The --stop-at syntax and its messages stay as they are.

@@ -41,8 +41,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,32 +52,38 @@
 
 // Where --stop-at stops this machine. class_machine is linked with the linker's --wrap=rename and
 // --wrap=fsync (tests/CMakeLists.txt): Tikomar's own calls come through the functions below,
-// which stop the process at the chosen moment and otherwise only count.
-struct Stop {
-    std::string where; // "lock" or "fsync"
-    int nth = 0;
+// which stop the process at the chosen moment. They are part of every rename and fsync of a
+// recording, also while other machines wait for the child's lock: they examine a call only as
+// long as a stop of its kind is still ahead.
+struct StopPoint {
+    const char* where;          // "lock" or "fsync", as --stop-at spells it
+    std::vector<int> nths = {}; // the stops asked, ascending; one asked twice is there twice
+    size_t next = 0;            // the first of nths still ahead
+    int count = 0;              // the moments met while a stop was ahead
+
+    // No stop was asked here, or all of them have passed.
+    bool isOver() const { return next == nths.size(); }
 };
-std::vector<Stop> stops;
-int locksMade = 0;
-int rewritesSynced = 0;
+StopPoint lockStops{"lock"};
+StopPoint syncStops{"fsync"};
 std::string playersFolder; // real path, without a trailing slash
 
-void stopIfAsked(const char* where, int count)
-{
-    for (const Stop& stop : stops) {
-        if (stop.where == where && stop.nth == count) {
-            std::printf("stopping at %s:%d\n", where, count);
-            std::fflush(stdout);
-            ::raise(SIGSTOP);
-        }
-    }
-}
-
-bool isLockName(const char* path)
-{
-    const char* slash = std::strrchr(path, '/');
-    const QByteArray prefix = playerfile::lockPrefix.toLatin1();
-    return std::strncmp(slash ? slash + 1 : path, prefix.constData(), size_t(prefix.size())) == 0;
+// Counts one more moment of `point`, and stops the process there as often as it was asked to.
+void countMoment(StopPoint& point)
+{
+    ++point.count;
+    for (; !point.isOver() && point.nths[point.next] == point.count; ++point.next) {
+        std::printf("stopping at %s:%d\n", point.where, point.count);
+        std::fflush(stdout);
+        ::raise(SIGSTOP);
+    }
+}
+
+bool isLockName(std::string_view path)
+{
+    static const std::string prefix = playerfile::lockPrefix.toStdString();
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1).starts_with(prefix);
 }
 
 // A rewrite's temporary file: a regular file right in the players' folder, named or not (an
@@ -87,15 +93,15 @@
     struct stat status = {};
     if (playersFolder.empty() || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    char target[PATH_MAX + 1] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), target, PATH_MAX);
+    char link[32]; // room for any int after the folder
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link, target, sizeof target);
     if (length <= 0)
         return false;
-    const std::string path(target, size_t(length));
-    const size_t slash = path.rfind('/');
-    return slash != std::string::npos && path.compare(0, slash, playersFolder) == 0 &&
-           slash == playersFolder.size();
+    // Compared where readlink() wrote it, without a copy.
+    const std::string_view path(target, size_t(length));
+    return path.substr(0, path.rfind('/')) == playersFolder;
 }
 
 bool parseStops(const QString& list)
@@ -107,8 +113,12 @@
         if (parts.size() != 2 || !isNumber || nth < 1 ||
             (parts[0] != u"lock" && parts[0] != u"fsync"))
             return false;
-        stops.push_back({parts[0].toStdString(), nth});
-    }
+        StopPoint& point = parts[0] == u"lock" ? lockStops : syncStops;
+        point.nths.push_back(nth);
+    }
+    // countMoment() looks at the next stop alone: they may be given in any order.
+    std::ranges::sort(lockStops.nths);
+    std::ranges::sort(syncStops.nths);
     return true;
 }
 
@@ -200,15 +210,15 @@
 int __wrap_rename(const char* from, const char* to)
 {
     const int renamed = __real_rename(from, to);
-    if (renamed == 0 && isLockName(to))
-        stopIfAsked("lock", ++locksMade);
+    if (!lockStops.isOver() && renamed == 0 && isLockName(to))
+        countMoment(lockStops);
     return renamed;
 }
 
 int __wrap_fsync(int fd)
 {
-    if (!stops.empty() && isRewriteInFolder(fd))
-        stopIfAsked("fsync", ++rewritesSynced);
+    if (!syncStops.isOver() && isRewriteInFolder(fd))
+        countMoment(syncStops);
     return __real_fsync(fd);
 }
 }
